The handler search dialog's Import has no test in which it should add handlers to the selection page. Please cover a query that returns primary and non-primary handlers together, checking that exactly the non-primary ones arrive and the reported count matches, so a broken handler import is noticed.

The handler dialog's Import has to copy the non-primary call handlers of a query result into the selection page and leave out the primary ones. The contract of AddHandlerToGrid says that the caller positions session.rsNonPrimaryCallHandlers first, and that nothing is added for a primary handler. The existing handler check probably imports only primary handlers, so it expects zero additions. A dialog that never adds any handler would satisfy that check too. What is missing is a case where some rows must arrive and others must not.

I want the expected IDs to come from the session's own list instead of from a second query with an IsPrimary condition. I cannot be sure that the list is loaded with exactly that condition, and the list is what Import can draw on. A small fixture helper, sortedIds, walks a Recordset and returns one column sorted. The order of the query result is not fixed without an ORDER BY, so the test sorts the page's IDs as well before comparing them.

The tail "WHERE 1=1" lists all the handlers, so the result should hold both kinds. Two assertions keep the case from passing emptily: the expected list must hold something, and the grid must show more rows than that list. Suppose there are 12 handlers, 5 of them non-primary. Today no such import is run by the handler checks, as far as I know. With the new case the grid must show more than 5 rows, the page must hold those 5 IDs, and the message must read " 5 new handlers added to grid", with " 5" in the count box.

Comparing the IDs matters as much as comparing the count. If the dialog failed to move the list to each row, it could add the same handler 5 times and still report 5, and only the ID comparison would catch that. It also shows that the page's earlier entries are gone. Walking the list leaves its cursor at the end, which should be harmless because the dialog has to position the list itself. The test needs no new include, since the session header already brings in Recordset.

@@ -80,6 +80,15 @@
     QString count(const QString& sql) { return session.database.select(sql).rows[0][0].toString(); }
     // Counts the values under a stored-query key through the session registry.
     int stored(const QString& key) { return session.registry.EnumRegValues(HKEY_LOCAL_MACHINE, key).count(); }
+    // The object IDs in a session recordset, sorted; leaves its cursor at the end.
+    static QStringList sortedIds(Recordset& list, const QString& idColumn)
+    {
+        QStringList ids;
+        for (list.moveFirst(); !list.eof(); list.moveNext())
+            ids << list.value(idColumn).toString();
+        ids.sort();
+        return ids;
+    }
 
     WizardRun run;
     Session& session = run.session;
@@ -185,6 +194,22 @@
     // Both runs were stored; run within one second they share one value name.
     EXPECT_GE(stored(kHandlerQueriesKey), 1);
     EXPECT_LE(stored(kHandlerQueriesKey), 2);
+}
+
+TEST_F(FreeSqlDialogs, HandlerImportAddsJustTheNonPrimaryHandlersOfAMixedResult)
+{
+    FakeHandlerPage handlerPage(session);
+    frmAdvancedHandlerSearch handlerDialog(context, handlerPage);
+    const QStringList expected = sortedIds(session.rsNonPrimaryCallHandlers, "CallHandlerObjectID");
+    ASSERT_FALSE(expected.isEmpty());
+    execute(handlerDialog, "WHERE 1=1");
+    // More rows than non-primary handlers: the result holds primary ones too.
+    ASSERT_GT(gridRows(handlerDialog), expected.size());
+    click(handlerDialog, "cmdImport");
+    handlerPage.objectIds.sort();
+    EXPECT_EQ(handlerPage.objectIds, expected);
+    EXPECT_EQ(shown, QStringList{" " + QString::number(expected.size()) + " new handlers added to grid"});
+    EXPECT_EQ(handlerPage.usersInGrid, " " + QString::number(expected.size()));
 }
 
 TEST_F(FreeSqlDialogs, EveryOpeningStartsEmptyWhicheverWayTheLastOneEnded)
